When one of these whole-game tests fails, the output rarely says what went wrong. A missing trace line isn't named, a trace event that never happened is treated as frame 0, and a run that leaves the stages, ends the program or uses up its frames looks the same in every case. I'd like failures to say which expected line is missing and why a run stopped, along with the game's state and the frame of each trace line. Matching the return to the title should also be exact. The continued game should check that its prompt really keeps the stage frozen, and how it was reached.

These tests play thousands of frames and then judge the result from the trace. When one fails, the first question is always where the game departed from the script. The present helpers answer it poorly, because each one reduces what it learned to a bool or a number before the assertion sees it.

`InOrder` is the clearest case. It walks the trace with an index `at` into the wanted lines, so when it stops it knows exactly which line was missing. It then returns `at == wanted.size()` and discards the index. The lost game prints the trace next to that false, but the reader still has to match thirteen wanted lines against it by eye. The continued game prints nothing more at all.

`FrameOf` has a different weakness: it returns 0 both for frame 0 and for a line that never occurred. The lost game subtracts two such results as unsigned values. Suppose the game over is at frame 5000 and the title line is missing. Then `title - over` wraps, and multiplied by 16 it gives 18446744073709471616. The lower bound of 9000 passes and the upper bound fails with that number, which describes the arithmetic and not the game.

`FrameOf` also matches by prefix, through `rfind(what, 0) == 0`. For a game lost in stage 1 the test asks for `scene 2 -> 1`, and a line such as `scene 2 -> 11 wipe 3/26` would satisfy that as well. `InOrder` compares whole lines, so the test as a whole would still notice a wrong ending. Even so, the nine-second measurement could be taken from the wrong event. It should use the same exact line that the order check requires, which is also the form the trace gives to a change without a wipe.

The running loops lose information too. `RunUntilPrompt` returns false when the game has left the stages, when `RunFrames` reports that the program ended, and when the frames are used up. The continued game has its own loop waiting for `life == 95`, and that one ignores the result of `RunFrames`. If the program ended there while `currentScene` still named a stage, the loop would keep calling it for up to 60000 rounds and then report only that `diedAgain` is false, next to the trace.

My approach is to have the helpers return `::testing::AssertionResult`. Googletest already prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short and the explanation is written where the facts are known. The alternative is to append a `PrintToString` of the trace at each call, as three of the present assertions do. That is easy to forget, and it can never say which wanted line was missing.

All failure texts share one description of the game: the frames run, the scene, `life`, `paused`, `continuePrompt`, `gameOver`, and then the trace. I print each entry with its frame instead of using `TraceLines`, because `TraceEntry` carries the frame and the distance between a death and a prompt is often the clue. These values are only read, so describing the game cannot disturb the run.

With that, a trace that lacks `music stop` in the lost game gives a direct message. The old check says false and prints a list. The new one says there is no "music stop" (11 of 13) after "continue prompt", followed by the state and the trace. If the very first wanted line is missing, there is no predecessor to name, so the message leaves out the "after" part.

For the frame lookup I use `std::optional<uint64_t>`, and the test asserts that both frames exist before it subtracts them. In the example above, the run now stops at the missing title line with a description, and no wrapped number is ever computed. When both lines exist, the arithmetic and the bounds of 9000 and 9000 plus two frames are what they were. The search still accepts an entry at exactly the starting frame, and I make its comment say so, since "after" suggested otherwise.

The two loops do the same job, which is to run stage frames until some condition holds, so they become one helper that takes the condition and a name for it. It tests the condition first, then whether the scene is still a stage, then the frame limit, and only then runs another frame. One small difference follows: a condition that becomes true on the very last permitted frame now counts, where `RunUntilPrompt` used to miss it. The conditions need no captured state, so a plain function pointer is enough and a template or `std::function` would add nothing.

The direct `RunFrames` calls of the lost game deserve the same care. The 30 frozen frames, the frame after N, the 300 banner frames and the title's first frame all discard the result today. A program that had ended would then show up as a wrong zoom or a wrong `titleFrame`. Asserting the result keeps the cause in front of its consequences, and it asks nothing new of a healthy run, since `RunFrames` returns false only when the program ended.

The continued game can also check more of what it claims. Its comment says that the stage stays frozen when S is tapped under the prompt, but only `paused` is checked, and only after ten frames. The lost game already establishes that a frozen stage presents nothing, so I take `PresentCount` before the tap and expect the same count afterwards. That also catches a stage that briefly resumes and is paused again before the check.

Its order check starts at `continue prompt`, although the test sets `life` to 16 itself. Starting at `life 16`, then `death` and `life 0`, pins down that one death emptied the gauge and led to the prompt. The lost game expects that very sequence for its third death, so the expectation rests on behaviour already relied upon. The rest, `life 111`, `death` and `life 95`, stays in place.

What must not move is the strictness of the existing checks. The bounds on the grace period, the counts of `game over`, the check that the game is still in a stage and the check for a second death all remain. The wait for that second death stays an `EXPECT_TRUE`, so the checks after it still run when it fails. Whether the messages read well is best confirmed by temporarily misspelling a wanted line and by lowering a frame limit, because a passing run never prints them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,35 @@
 
 constexpr int kFrameMs = 16;
 
-// True when `wanted` appear in the trace in this order (other lines may come between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-    size_t at = 0;
-    for (const std::string& line : lines)
-        if (at < wanted.size() && line == wanted[at]) ++at;
-    return at == wanted.size();
+// Where the game stands, then its trace with the frame of each line: the text of a failure.
+std::string Describe(const Game& game) {
+    std::ostringstream text;
+    text << "frame " << game.FramesRun() << ", scene " << currentScene << ", life " << life
+         << ", paused " << paused << ", continuePrompt " << continuePrompt << ", gameOver "
+         << gameOver;
+    for (const harness::TraceEntry& e : game.Trace()) text << "\n  " << e.frame << ": " << e.what;
+    return text.str();
 }
 
-// The frame of the first trace line that is `what` after frame `from`.
-uint64_t FrameOf(const Game& game, const std::string& what, uint64_t from = 0) {
+// Succeeds when `wanted` appear in the trace in this order (other lines may come between); a
+// failure names the first one missing and the one it should have followed.
+::testing::AssertionResult InOrder(const Game& game, const std::vector<std::string>& wanted) {
+    size_t at = 0;
     for (const harness::TraceEntry& e : game.Trace())
-        if (e.frame >= from && e.what.rfind(what, 0) == 0) return e.frame;
-    return 0;
+        if (at < wanted.size() && e.what == wanted[at]) ++at;
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted[at] << "\" (" << at + 1 << " of " << wanted.size() << ")";
+    if (at > 0) missing << " after \"" << wanted[at - 1] << "\"";
+    return missing << "; " << Describe(game);
+}
+
+// The frame of the first trace line that is exactly `what`, at frame `from` or later; empty when
+// there is none.
+std::optional<uint64_t> FrameOf(const Game& game, const std::string& what, uint64_t from = 0) {
+    for (const harness::TraceEntry& e : game.Trace())
+        if (e.frame >= from && e.what == what) return e.frame;
+    return std::nullopt;
 }
 
 bool IsStage(int scene) {
@@ -53,13 +71,27 @@
         if (dir && *dir)
             dumpPrefix = std::string(dir) + "/" + std::to_string(LayoutProfile::screenWidth) + "-";
     }
-    // Runs until the continue prompt freezes a stage; false if the game went elsewhere.
-    static bool RunUntilPrompt(Game& game, int maxFrames) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (continuePrompt == 1 && paused == 1) return true;
-            if (!IsStage(currentScene) || !game.RunFrames(1)) return false;
+    // Runs at most maxFrames stage frames until `done` holds; a failure says what came before
+    // `awaited`: another scene, the program's end or the last frame.
+    static ::testing::AssertionResult RunStagesUntil(Game& game, int maxFrames,
+                                                     const std::string& awaited, bool (*done)()) {
+        for (int i = 0;; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (!IsStage(currentScene))
+                return ::testing::AssertionFailure()
+                       << "the game left the stages before " << awaited << "; " << Describe(game);
+            if (i >= maxFrames)
+                return ::testing::AssertionFailure()
+                       << maxFrames << " frames ran without " << awaited << "; " << Describe(game);
+            if (!game.RunFrames(1))
+                return ::testing::AssertionFailure()
+                       << "the program ended before " << awaited << "; " << Describe(game);
         }
-        return false;
+    }
+    // Runs until the continue prompt freezes a stage.
+    static ::testing::AssertionResult RunUntilPrompt(Game& game, int maxFrames) {
+        return RunStagesUntil(game, maxFrames, "the continue prompt",
+                              [] { return continuePrompt == 1 && paused == 1; });
     }
     void Dump(const Game& game, const std::string& name) const {
         if (!dumpPrefix.empty()) {
@@ -74,59 +106,62 @@
 
 TEST_F(WholeGame, ALostGameRunsFromTheTitleToTheTitle) {
     Game game(options);
-    ASSERT_TRUE(game.StartFromTitle(vk::kF1));
+    ASSERT_TRUE(game.StartFromTitle(vk::kF1)) << Describe(game);
     ASSERT_EQ(life, 999);
     // The enemies so far find a still ship a few times a stage: the gauge starts at its last
     // three deaths, sixteen each.
     life = 48;
-    ASSERT_TRUE(RunUntilPrompt(game, 30000)) << ::testing::PrintToString(game.TraceLines());
+    ASSERT_TRUE(RunUntilPrompt(game, 30000));
     const int stage = currentScene;
     EXPECT_EQ(game.Count("death"), 3);
     EXPECT_EQ(life, 0);
     Dump(game, "continue-prompt");
     // The frozen stage waits for its answer.
     const uint64_t frozen = plat::headless::PresentCount();
-    game.RunFrames(30);
+    ASSERT_TRUE(game.RunFrames(30)) << Describe(game);
     EXPECT_EQ(plat::headless::PresentCount(), frozen);
     game.Tap(vk::kN);
-    game.RunFrames(1);
-    ASSERT_EQ(gameOver, 1);
+    ASSERT_TRUE(game.RunFrames(1)) << Describe(game);
+    ASSERT_EQ(gameOver, 1) << Describe(game);
     // The stage runs on under a banner that grows by 30 pixels a second.
     const float stageClock = scrollDistance;
-    game.RunFrames(300);
+    ASSERT_TRUE(game.RunFrames(300)) << Describe(game);
     Dump(game, "game-over-banner");
     EXPECT_GT(scrollDistance, stageClock);
     EXPECT_NEAR(gameOverZoom, 30 * 300 * kFrameMs / 1000.0f, 0.5f);
-    ASSERT_TRUE(game.RunUntilScene(scene::kTitle, 1000));
-    const std::vector<std::string> lines = game.TraceLines();
+    ASSERT_TRUE(game.RunUntilScene(scene::kTitle, 1000)) << Describe(game);
+    const std::string toTitle = "scene " + std::to_string(stage) + " -> 1";
     EXPECT_TRUE(
-        InOrder(lines, {"life 999", "scene 11 -> 2 wipe 3/26", "life 48", "death", "life 32",
-                        "death", "life 16", "death", "life 0", "continue prompt", "music stop",
-                        "game over", "scene " + std::to_string(stage) + " -> 1"}))
-        << ::testing::PrintToString(lines);
+        InOrder(game, {"life 999", "scene 11 -> 2 wipe 3/26", "life 48", "death", "life 32",
+                       "death", "life 16", "death", "life 0", "continue prompt", "music stop",
+                       "game over", toTitle}));
     // The title came nine seconds after the game over began, without a wipe.
-    const uint64_t over = FrameOf(game, "game over");
-    const uint64_t title = FrameOf(game, "scene " + std::to_string(stage) + " -> 1", over);
-    EXPECT_GE((title - over) * kFrameMs, 9000u);
-    EXPECT_LT((title - over) * kFrameMs, 9000u + 2 * kFrameMs);
+    const std::optional<uint64_t> over = FrameOf(game, "game over");
+    ASSERT_TRUE(over.has_value()) << Describe(game);
+    const std::optional<uint64_t> title = FrameOf(game, toTitle, *over);
+    ASSERT_TRUE(title.has_value()) << Describe(game);
+    EXPECT_GE((*title - *over) * kFrameMs, 9000u);
+    EXPECT_LT((*title - *over) * kFrameMs, 9000u + 2 * kFrameMs);
     EXPECT_EQ(game.Count("continue prompt"), 1);
     EXPECT_EQ(game.Count("game over"), 1);
-    game.RunFrames(1);
+    ASSERT_TRUE(game.RunFrames(1)) << Describe(game);
     EXPECT_EQ(titleFrame, 1) << "the title's entry ran";
 }
 
 TEST_F(WholeGame, AContinuedGamePlaysOn) {
     Game game(options);
-    ASSERT_TRUE(game.StartFromTitle(vk::kF1));
-    game.RunFrames(100);
+    ASSERT_TRUE(game.StartFromTitle(vk::kF1)) << Describe(game);
+    ASSERT_TRUE(game.RunFrames(100)) << Describe(game);
     score = 4321;
     life = 16;
     ASSERT_TRUE(RunUntilPrompt(game, 20000));
     const int stage = currentScene;
     // S does not pause or unpause under the prompt: the stage stays frozen.
+    const uint64_t frozen = plat::headless::PresentCount();
     game.Tap(vk::kS);
-    game.RunFrames(10);
+    ASSERT_TRUE(game.RunFrames(10)) << Describe(game);
     EXPECT_EQ(paused, 1);
+    EXPECT_EQ(plat::headless::PresentCount(), frozen);
     game.Tap(vk::kY);
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(life, 111);
@@ -134,16 +169,13 @@
     EXPECT_EQ(bombStock, stage == scene::kStage5 ? 3 : 5);
     // It plays on: the ship dies again when the grace is over, and no title comes.
     const uint64_t from = game.FramesRun();
-    bool diedAgain = false;
-    for (int i = 0; i < 60000 && !diedAgain && IsStage(currentScene); ++i) {
-        game.RunFrames(1);
-        diedAgain = life == 95;
-    }
-    EXPECT_TRUE(diedAgain) << ::testing::PrintToString(game.TraceLines());
+    EXPECT_TRUE(RunStagesUntil(game, 60000, "a second death", [] { return life == 95; }));
     EXPECT_GE(game.FramesRun() - from, 249u + 40u) << "not before the grace and an explosion";
     EXPECT_TRUE(IsStage(currentScene));
     EXPECT_EQ(game.Count("game over"), 0);
-    EXPECT_TRUE(InOrder(game.TraceLines(), {"continue prompt", "life 111", "death", "life 95"}));
+    // One death emptied the gauge and brought the prompt; the next one cost sixteen of the 111.
+    EXPECT_TRUE(InOrder(game, {"life 16", "death", "life 0", "continue prompt", "life 111",
+                               "death", "life 95"}));
 }
 
 }  // namespace
